AStateFileTheReaderWroteIsShown skips itself whenever the `render` command ends with a non-zero status, and blames a build without Qt. In a Qt build, a broken `render` or `--save-state` is therefore reported as a skip, and the regression goes unnoticed. The test should skip only in a build without Qt. In a Qt build, a failed render should fail the test and show what the command wrote to standard error. The test's comment also promises that a state file is shown whatever its name, yet only `gpl.qvn` is tried. State files under other names should be checked too.

The test AStateFileTheReaderWroteIsShown first runs `render` with `--save-state`, so that the reader writes a state file, and then asks `state` to show that file. Between the two steps it looks at `written.exitCode`. Any value other than 0 leads to `GTEST_SKIP()` with the text "render is built only with Qt". The exit status is thus used to answer a question about the build, and it cannot answer that question.

A CLI without `render` presumably refuses the command with a non-zero status, which is the case the skip was meant for. However, a CLI that has `render` and fails in it also gives a non-zero status. Suppose a Qt build stops accepting `--metrics fixed` and ends with status 2. Under the present lines the condition `written.exitCode != 0` is true, the test is skipped, and the message says that Qt is absent, which is false. The same happens with -1, the initial value of `exitCode` in `CommandResult`, which is probably what remains if the program cannot be started at all. Under the new lines, both values fail `ASSERT_EQ(written.exitCode, 0)` in a Qt build, and `written.err` is printed with the failure.

The build already tells the tests what they need to know, because `PALMLEAF_WITH_QT` is the macro that marks a build with Qt. I therefore let the macro decide: when it is not defined, the test skips on its first statement, before it creates a folder or runs anything. When it is defined, no path leads to a skip. The skip message stays as it is, and it is now true whenever it appears.

I considered keeping the run-time check and searching `written.err` for the message that an unknown command gets. That would tie the skip to the wording of a message, and a change in that wording would turn a skip into a failure or the reverse. I also considered putting the whole test inside `#ifdef`. The test would then vanish from a build without Qt, whereas a skip keeps it in the report with its reason. With `#ifndef` around the skip alone, the rest of the body is still compiled in both builds, so it cannot rot in the build without Qt.

The second weakness is in the comment above the test, which says that the state file is shown "whatever its name". The present lines pass only `folder.file("gpl.qvn")` to `state`, which is the name the reader itself chose. If `state` began to insist on the `.qvn` ending, this test would still pass. I want the promise checked, so the test writes the same bytes to `renamed.bin` and `renamed.pdb` and asks for each of them. The `.pdb` ending is the more interesting one, because it is the ending of a book, and a command that judged by name would be most likely to go wrong there.

I expect the renamed copies to pass, because `state` probably judges a file by its contents. When it is given a book, it complains about a missing format number rather than about the file's name. The copies hold exactly the bytes of the file that the reader wrote, so the outcome should be the same for all three paths: exit status 0 and the line that ends in `complete`.

The two expectations on the output of `state` would otherwise be repeated for every path, so I move them into a small helper, `expectStateShown`. It keeps the exit status check, the exact text that is searched for, and the streamed `shown.err` and `shown.out`. It also sets a `SCOPED_TRACE` with the path, so that a failure says which name was refused. The helper uses `EXPECT_` macros, so a failure for one name does not prevent the others from being checked.

Between the render and the first `state` call I assert that `gpl.qvn` exists. A render could return 0 and still save nothing, and the copies would then be made from a file that is not there. With the assertion, the failure points at `--save-state` and not at `state`. This needs `std::filesystem::exists`, so I include `<filesystem>` directly, although `temp_folder.hpp` already brings it in.

One consequence has to be checked on the machines that run the tests. A Qt build in which `render` cannot work, for example because Qt finds no usable platform plugin, is skipped today and will fail from now on. That is the intended result, since such a build does not do what it claims, but the environment may need a setting. The opening comment also gains a sentence saying that the build alone decides what runs, so that nobody brings the exit status check back.

@@ -2,11 +2,14 @@
 // case: a value that an option cannot take names the option ("bad value
 // for '--page'", not "bad option"), a position past the end of the text
 // says so, and `state` on a file that is no reading-state file says that.
+// What needs `render` runs only in a build with Qt (PALMLEAF_WITH_QT). The
+// build alone decides that, never the exit status of a render.
 
 #include "support/run_command.hpp"
 #include "support/temp_folder.hpp"
 #include "support/test_data.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
     int exitCode;
     std::string message; // found in the standard error
 };
+
+// Checks that `state` takes the file at path and calls it complete.
+void expectStateShown(const std::string& path) {
+    SCOPED_TRACE(path);
+    const CommandResult shown = runCli({"state", path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("file:                   complete"), std::string::npos) << shown.out;
+}
 
 TEST(CliMessages, EachFaultIsNamed) {
     TempFolder folder;
@@ -61,19 +72,28 @@
     }
 }
 
-// A state file the reader wrote is shown, whatever its name.
+// A state file the reader wrote is shown, whatever its name: the one it
+// was saved under, another ending, or the ending of a book. Only a build
+// without Qt skips this; with Qt a render that fails fails the test.
 TEST(CliMessages, AStateFileTheReaderWroteIsShown) {
+#ifndef PALMLEAF_WITH_QT
+    GTEST_SKIP() << "render is built only with Qt";
+#endif
     TempFolder folder;
     const std::string book = folder.write("gpl.pdb", readFileBytes(dataPath("plain/gpl3_t2p.pdb")));
     const std::string png = folder.file("p.png");
     const CommandResult written =
         runCli({"render", book, "-o", png, "--metrics", "fixed", "--turn", "2", "--save-state"});
-    if (written.exitCode != 0) {
-        GTEST_SKIP() << "render is built only with Qt";
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string state = folder.file("gpl.qvn");
+    ASSERT_TRUE(std::filesystem::exists(state)) << "render saved no state file";
+    expectStateShown(state);
+
+    // The same bytes under names the reader would not choose.
+    const std::vector<uint8_t> bytes = readFileBytes(state);
+    for (const char* name : {"renamed.bin", "renamed.pdb"}) {
+        expectStateShown(folder.write(name, bytes));
     }
-    const CommandResult shown = runCli({"state", folder.file("gpl.qvn")});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("file:                   complete"), std::string::npos) << shown.out;
 }
 
 } // namespace
